The document's file tests mostly cover work that succeeds. An open that fails is not checked, and the failed save test promises that the old file stays, yet the book in it has never been saved. Please cover a file that is absent or cut short, a failed save of a book that already has a file, a failed save between two good ones, a failed open that overtakes one still reading, New during a save, and a save whose context is gone. These are the cases where a user could lose a book, so the documented behaviour should be pinned down.

The document promises a good deal about files that cannot be read or written. OpenInBackground replaces the portfolio all or nothing, and otherwise OpenFailed names the file. Unless New or an open replaced the portfolio meanwhile, SaveInBackground either makes the file the portfolio's or emits SaveFailed. AfterSaves runs its work once the saves asked for have ended, written or not. Those promises matter most when something goes wrong, and that is where the tests are thin.

The clearest gap is FailedSaveKeepsTheOldFileAndTheChanges. Its comment says that the old file stays, but the test then expects document.FilePath() to be empty, so the book has never been saved and there is no old file that could stay. A fault that dropped the document's path after a failed save would pass, because an empty path is what the test expects anyway.

I keep those checks and carry on with the same document. It is saved to kept.velmora, its contents are noted, the quantity of row 0 is set to -5, and the save to the impossible path is asked for again. FilePath() must then still be kept.velmora, HasUnsavedChanges() must be true, and the file on disk must still equal the noted contents, without the -5. I clear message before the second attempt, since otherwise the text of the first failure could satisfy the check on its own.

I considered making a save over the existing file itself fail, for instance by taking away write permission on the file or its folder. That depends on the platform and on the user who runs the tests, since an administrator account can usually write regardless. A target that the test already expects to fail is dependable, and it still shows that the book's own file and its unsaved state survive.

For opens I need the same set of checks several times, so they belong in one fixture helper. ExpectOpenRefused notes the contents, the path and the saved state, asks for the file, and expects a failure whose message contains the file's name. It also expects that Replaced was not emitted and that all three noted things are unchanged. It compares the saved state with its earlier value instead of a fixed one, so it serves a saved book and an edited one alike.

The message check in the helper looks for the file name and not the full path. The header says only that the message names the file, and the name is the part that I can rely on from that wording. The check also tells a real failure from a timeout: WaitForFile returns false when nothing arrives within ten seconds, but the message then stays empty and contains(name) fails.

The damaged file should be one that a user could really end up with, so I encode the 200-row book and write only the first half of its bytes. A JSON object cut in half has lost its closing brace, so it cannot be a complete document whatever the exact layout is. I prefer this to a row with an out-of-range value, because the accepted ranges belong to the decoder's own rules and this test should not restate them.

The new open test goes through three states of the document: never saved, just saved, and edited since the save. In the first, FilePath() is empty and there are unsaved rows. In the second the path is whole.velmora with nothing unsaved. In the third the path is the same, but row 0 has quantity -5 and the book counts as changed. A refused open that cleared the path or marked the book as saved would be caught in at least one of them.

The test of save order has two saves to one path and expects file, first written, file, second written, after saves. Nothing in that sequence fails, so it says nothing about whether a failure blocks the queue. I put a save into a folder that does not exist between the two and record SaveFailed as failed. The expected list becomes file, first written, failed, file, second written, after saves. The failed save also carries a callback that would add never written, so the exact comparison shows that this callback does not run.

That one list then covers three promises: the failure is reported in its turn, the later save still goes through, and AfterSaves counts a failed save as ended. If a failure were not counted as ended, after saves would never appear and TurnUntil would give up after ten seconds. I also check Saving() once the work has run, because the counter of pending saves has to come back to zero after a failure too. The comment above the test has to change with it, since it speaks of both saves being in.

Overtaking needs one more case. The present test opens first and then second, and expects 201 rows from second. I add an open of first followed by an open of a file that does not exist. The header says that a later open wins over one still reading, so first must be let go even though its successor fails: the document keeps its 201 rows and second as its file. No events are processed between the two requests, so first cannot reach the portfolio early and make the result depend on timing.

The opposite overlap is New while a save is still being written. The rows are copied when the save is asked for, so the file must hold all 2000 of them, while the new portfolio must not take that path as its own. The test adds 3 rows after New, waits through AfterSaves, and expects 2000 rows in the file, 3 in the model, an empty FilePath() and unsaved changes. If the document did take the path, the next plain save would probably put the new book over the old one, which is the worst outcome here.

The last case is the lifetime of the context. Both SaveInBackground and AfterSaves promise to run their callbacks only while the context lives, which matters when a window asks for a save and then closes. The test destroys a plain QObject after handing it to both, then queues a third callback on the document itself to mark the end. The events must be exactly ended, and the file must still hold its 500 rows, because losing the context cancels the callback and not the save.

All of this stays within the event loop helpers that the tests already use, with no sleeps and no new includes. I have to take the document's behaviour from its header comments, so each expectation follows a sentence there, and I leave out what they do not settle, such as whether an overtaken open that fails still reports it. The suite should be run under ThreadSanitizer as before, since the new cases overlap GUI-thread changes with work on the file thread.

@@ -59,6 +59,23 @@
         QString message;
         EXPECT_TRUE(LoadPortfolioFile(path, contents, message)) << message.toStdString();
         return contents;
+    }
+
+    // Opens the file `name` of the folder, which must fail and name it: the
+    // portfolio, its file and whether it has unsaved changes stay the same.
+    void ExpectOpenRefused(CPortfolioDocument &document, const QString &name)
+    {
+        const _portfolio_file_t before = document.Contents();
+        const QString file = document.FilePath();
+        const bool unsaved = document.HasUnsavedChanges();
+        QSignalSpy replaced(&document, &CPortfolioDocument::Replaced);
+        QString message;
+        EXPECT_FALSE(OpenAndWait(document, folder.filePath(name), &message));
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(replaced.count(), 0);
+        EXPECT_TRUE(SameFileContents(document.Contents(), before));
+        EXPECT_EQ(document.FilePath(), file);
+        EXPECT_EQ(document.HasUnsavedChanges(), unsaved);
     }
 
     QTemporaryDir folder;
@@ -112,9 +129,9 @@
     EXPECT_EQ(saved.rows[7].quantity, 8);
 }
 
-// Saves take their turns in the order asked for, each reported in turn,
-// and the second of two saves to one file is the one kept; AfterSaves' work
-// runs once both are in.
+// Saves take their turns in the order asked for, each reported in turn: one
+// that fails does not hold up the next, and the second of two saves to one
+// file is the one kept; AfterSaves' work runs once all of them have ended.
 TEST_F(PortfolioDocumentFiles, SavesAreWrittenInTheOrderAskedFor)
 {
     CPortfolioModel model;
@@ -123,13 +140,17 @@
     const QString path = folder.filePath(QStringLiteral("twice.velmora"));
     QStringList events;
     QObject::connect(&document, &CPortfolioDocument::OpenedOrSaved, &document, [&] { events << "file"; });
+    QObject::connect(&document, &CPortfolioDocument::SaveFailed, &document, [&] { events << "failed"; });
     document.SaveInBackground(path, &document, [&] { events << "first written"; });
+    document.SaveInBackground(folder.filePath(QStringLiteral("nowhere/twice.velmora")), &document,
+                              [&] { events << "never written"; });
     SetQuantity(model, 0, -5);
     document.SaveInBackground(path, &document, [&] { events << "second written"; });
     document.AfterSaves(&document, [&] { events << "after saves"; });
     EXPECT_TRUE(document.Saving());
     ASSERT_TRUE(TurnUntil([&] { return events.contains("after saves"); }));
-    EXPECT_EQ(events, (QStringList{"file", "first written", "file", "second written", "after saves"}));
+    EXPECT_EQ(events, (QStringList{"file", "first written", "failed", "file", "second written", "after saves"}));
+    EXPECT_FALSE(document.Saving());
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_EQ(Load(path).rows[0].quantity, -5);
 }
@@ -213,6 +234,26 @@
     EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
+// A file that cannot be opened, absent or cut short, is named, and the
+// portfolio stays as it was with the file it had.
+TEST_F(PortfolioDocumentFiles, FailedOpenLeavesThePortfolioAsItWas)
+{
+    CPortfolioModel model;
+    CPortfolioDocument document(model);
+    AddRows(model, 200);
+    const QString cut = QStringLiteral("cut.velmora");
+    const QByteArray whole = EncodePortfolio(document.Contents());
+    QString message;
+    ASSERT_TRUE(WriteFileAtomically(folder.filePath(cut), whole.left(whole.size() / 2), message))
+        << message.toStdString();
+    // The book never saved, then just saved, then edited since.
+    ExpectOpenRefused(document, cut);
+    ASSERT_TRUE(SaveAndWait(document, folder.filePath(QStringLiteral("whole.velmora"))));
+    ExpectOpenRefused(document, QStringLiteral("absent.velmora"));
+    SetQuantity(model, 0, -5);
+    ExpectOpenRefused(document, cut);
+}
+
 // A file that cannot be written is named, the old one stays, and nothing
 // counts as saved.
 TEST_F(PortfolioDocumentFiles, FailedSaveKeepsTheOldFileAndTheChanges)
@@ -229,6 +270,18 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(document.FilePath().isEmpty());
     EXPECT_TRUE(document.HasUnsavedChanges());
+
+    // A book with a file keeps it, and the file what was last saved to it.
+    const QString path = folder.filePath(QStringLiteral("kept.velmora"));
+    ASSERT_TRUE(SaveAndWait(document, path));
+    const _portfolio_file_t kept = document.Contents();
+    SetQuantity(model, 0, -5);
+    message.clear();
+    EXPECT_FALSE(SaveAndWait(document, missing, &message));
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    EXPECT_EQ(document.FilePath(), path);
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_TRUE(SameFileContents(Load(path), kept));
 }
 
 // New, or a later open, wins over a file still being read.
@@ -252,6 +305,10 @@
     EXPECT_EQ(model.rowCount(), 201);
     EXPECT_EQ(document.FilePath(), second);
 
+    // The later open wins also where it fails: the first file is let go.
+    document.OpenInBackground(first);
+    ExpectOpenRefused(document, QStringLiteral("absent.velmora"));
+
     document.OpenInBackground(first);
     document.New();
     const int replacements = replaced.count();
@@ -260,6 +317,46 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// New while a save is still being written: the file gets the rows it was
+// asked to keep, and the new portfolio does not take it as its own.
+TEST_F(PortfolioDocumentFiles, NewWhileSavingDoesNotTakeTheFile)
+{
+    CPortfolioModel model;
+    CPortfolioDocument document(model);
+    AddRows(model, 2000);
+    const QString path = folder.filePath(QStringLiteral("replaced.velmora"));
+    document.SaveInBackground(path);
+    document.New();
+    AddRows(model, 3);
+    bool ended = false;
+    document.AfterSaves(&document, [&] { ended = true; });
+    ASSERT_TRUE(TurnUntil([&] { return ended; }));
+    EXPECT_EQ(Load(path).rows.size(), 2000u);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(document.FilePath().isEmpty());
+    EXPECT_TRUE(document.HasUnsavedChanges());
+}
+
+// What was to follow a save does not run once its context is gone; the file
+// is written all the same.
+TEST_F(PortfolioDocumentFiles, SaveOutlivesTheContextOfWhatFollowsIt)
+{
+    CPortfolioModel model;
+    CPortfolioDocument document(model);
+    AddRows(model, 500);
+    const QString path = folder.filePath(QStringLiteral("context.velmora"));
+    QStringList events;
+    auto context = std::make_unique<QObject>();
+    document.SaveInBackground(path, context.get(), [&] { events << "written"; });
+    document.AfterSaves(context.get(), [&] { events << "after saves"; });
+    context.reset();
+    document.AfterSaves(&document, [&] { events << "ended"; });
+    ASSERT_TRUE(TurnUntil([&] { return events.contains("ended"); }));
+    EXPECT_EQ(events, (QStringList{"ended"}));
+    EXPECT_EQ(document.FilePath(), path);
+    EXPECT_EQ(Load(path).rows.size(), 500u);
+}
+
 // A document that goes while its save is asked for still writes the file.
 TEST_F(PortfolioDocumentFiles, SaveAskedForBeforeTheDocumentGoesIsWritten)
 {
